Settings stored as REG_EXPAND_SZ are accepted, but the text comes back exactly as stored. A debugging log path entered as %TEMP%\engine.log is therefore returned with the percent signs still in it, which is not a usable path. Reading a REG_EXPAND_SZ setting should return the text with its environment variables replaced by their values in the running process, and this should hold for integer settings too. A variable that is not defined should stay as written. Values of type REG_SZ must keep their percent signs, and what the program writes should stay REG_SZ.

ReadString promises to accept two registry types, REG_SZ and REG_EXPAND_SZ, and to throw for any other. After the read it cuts the text at the first NUL, moves it into out and returns true. Nothing at that point distinguishes the two types, so an expandable string is delivered as if it were a plain one. The only purpose of REG_EXPAND_SZ is to tell the reader that the text contains variable references to be replaced, and the registry API used here leaves that step to the caller.

The need is clearest for settings that hold paths. The per-user DebuggingLog setting is a path that start-up reads through ReadSettingString and also deletes, so it is meant to be supplied from outside the program. Whoever enters it with a registry editor can reasonably choose the expandable type and refer to %TEMP%. Today that choice is accepted without complaint and then yields a path that probably cannot be opened.

Take a value of type REG_EXPAND_SZ containing %TEMP%\engine.log, with TEMP set to C:\Temp. Today out receives %TEMP%\engine.log unchanged. With the new step it receives C:\Temp\engine.log. If the same characters are stored as REG_SZ, the result is %TEMP%\engine.log both before and after, because a plain string makes no promise about percent signs.

I put the expansion at the end of ReadString, just before the text is moved into out. At that point the text has already been cut at its first NUL, so ExpandEnvironmentStringsW gets a clean, terminated string. The type is still at hand there too, and it belongs to the data that was just read. Expanding later, in ReadSettingString, would require ReadString to pass the type out as well. Expanding in each caller that wants a path would be worse, because callers receive only the text and cannot tell which type it had.

RegGetValueW can expand on its own, but using it would mean rewriting the read together with its type check and its handling of unterminated data. A small helper, ExpandVariables, leaves that part alone and adds the one missing step. ExpandEnvironmentStringsW comes from the same Windows headers as the registry calls, so no new include is needed.

The helper follows the usual two-call pattern: it asks for the length first, then expands into a buffer of that size. Both results count the terminator, so the string is resized to needed - 1. In the example the expanded text has 18 characters, the call returns 19, and the result is resized to 18. If a variable grows between the two calls, needed exceeds capacity and the loop tries again with the larger size. If it shrinks, the resize to needed - 1 still gives the right length.

Failure needs a decision as well. The settings store never reports a read error to its callers; they get a value or their default. When the system call returns 0, I return the stored text unchanged, which is what callers receive today, so a failed expansion never makes a result worse than it is now. An undefined name is not a failure: Windows leaves it in place, percent signs included. I keep that behaviour, because a visible %NAME% tells the user what is wrong better than a silently missing piece of the path would.

ReadSettingString treats an empty text as absent and applies the default. Because expansion happens earlier, a variable whose value is empty can now lead to that same default, which seems the right outcome, and I adjust the comment there to say so. ReadSettingInt goes through ReadSettingString, so a REG_EXPAND_SZ integer such as %DELAY%, with DELAY set to 60, now reads as 60. If DELAY is undefined, the text stays %DELAY%, and the parser's documented rule that text without leading digits is 0 still applies, exactly as it does today.

Writing does not change. WriteSettingString always stores REG_SZ, so text that the program saves with percent signs in it is read back literally, and saving over an expandable value turns it into a plain one. Keeping the old type on a write would be a trap, since a literal percent sign in the new text could then be expanded on the next read. I record this next to the RegSetValueExW call, because the two directions are now deliberately different.

A test should set a variable in its own process with SetEnvironmentVariableW and store values directly with RegSetValueExW. It should check that a REG_EXPAND_SZ value comes back expanded, that the same text as REG_SZ comes back untouched, and that an undefined name survives as written. It should also read an integer through a variable, and confirm that text containing %TEMP% written by WriteSettingString is read back unchanged.

@@ -3,7 +3,8 @@
  * brand, in HKLM or HKCU. Integers are stored as decimal strings and parsed back when read. Every
  * read and write first needs a non-empty key path, so before an installation or brand is set,
  * reads return defaults and writes fail. ReadLanguageCode layers the user value over the machine
- * value over "EN".
+ * value over "EN". Everything written here is REG_SZ. A value that was stored as REG_EXPAND_SZ by
+ * other means, such as a registry editor, has its environment variables replaced when it is read.
  */
 #include "config/Settings.h"
 #include "config/Installation.h"
@@ -25,8 +26,33 @@
     return path;
 }
 
+// Replaces each %NAME% in text with that variable's value in this process's environment. A name
+// that is not defined there stays as written, percent signs included. When the system cannot
+// expand the text, it is returned unchanged, so the caller still gets what is stored.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text; // nothing to replace
+    // The first call only asks for the length. Both calls count the terminator in their result.
+    DWORD capacity = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (capacity != 0) {
+        std::wstring expanded(capacity, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (needed == 0)
+            break;
+        if (needed <= capacity) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        capacity = needed; // a variable grew between the two calls
+    }
+    return text;
+}
+
 // Reads a string value; throws CMessageException("Invalid registry type") for
-// any type but REG_SZ and REG_EXPAND_SZ. False when the key or value is absent.
+// any type but REG_SZ and REG_EXPAND_SZ. The text of a REG_EXPAND_SZ value is
+// returned with its environment variables replaced, that of a REG_SZ value as
+// stored. False when the key or value is absent.
 bool ReadString(const wchar_t* subkey, HKEY root, const wchar_t* name, std::wstring& out)
 {
     if (SettingsKeyPath().empty())
@@ -57,6 +83,10 @@
         size_t end = text.find(L'\0');
         if (end != std::wstring::npos)
             text.resize(end);
+        // type was set again by the second query, so it belongs to the text just read. Percent
+        // signs in a REG_SZ value are ordinary characters and stay.
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
         out = std::move(text);
         return true;
     }
@@ -79,7 +109,8 @@
 {
     std::wstring text;
     try {
-        // An empty stored string is treated like an absent one, so the default applies.
+        // A string that is empty, as stored or once its variables are replaced, is treated like an
+        // absent one, so the default applies.
         if (ReadString(subkey, root, name, text) && !text.empty())
             return text;
     } catch (const CMessageException&) {
@@ -108,6 +139,8 @@
 {
     int value;
     // An absent value reads as an empty string, which fails to parse, so the default is returned.
+    // Variables are replaced before parsing, so a REG_EXPAND_SZ value may name one that holds the
+    // number.
     return ParseSettingInt(ReadSettingString(nullptr, root, name, L""), value) ? value : defaultValue;
 }
 
@@ -121,6 +154,8 @@
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         return false;
     std::wstring value(text);
+    // Always REG_SZ, even over a REG_EXPAND_SZ value: the text is meant literally, and keeping the
+    // old type would have any %NAME% in it replaced on the next read.
     // The byte count includes the terminating NUL.
     return ::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
